The paging tests check which rows arrive, but hardly what a view is told as they arrive. A grid inserts rows by the range that DataSet announces, so a wrong range would spoil the display while these tests still pass. Please have them confirm, for pages read after the first and for the rows that append() fetches, that the announced range and the row counts before and after it are right. Also cover fetchMore() with an explicit count, and reading on while the display is suspended, where a single rowsChanged() on resume should replace the announcements.

The paging loop in the main test calls fetchMore() until canFetchMore() is false. It checks that each call returns more than zero, counts the pages, and finally compares the codes with the expected list. Those are good checks of the data. They say nothing about the signals that go out while the data arrives.

The signals matter because a view does not poll the set. DataSet promises rowsAboutToBeAppended(first, last) before new rows follow the last one, and rowsAppended() once they are there. A grid model probably turns these into its begin and end insert calls. If the range is off by one, or the rows are already counted when the announcement goes out, the model and the set disagree about the number of rows.

The append test comes closest today. It puts a QSignalSpy on rowsAppended and expects one signal when append() reads the remaining rows. That signal carries no arguments, so the spy proves only that something was announced as finished. The range sent beforehand is not looked at, and neither is whether it was sent at all.

Take a listing of 257 rows with the page size of 256. The first fetchMore() returns 1, pages becomes 2, and the codes match. If the set announced 256 to 257 instead of 256 to 256, the present loop would still pass, because nothing in it listens. With the new lines the log would hold "256 held, 256-257 coming" where "256 held, 256-256 coming" is expected, and the comparison fails with both texts in its output.

I want a record that captures the range, the order of the two signals and the row count at each of them. A QSignalSpy on each signal gives the arguments and the number of emissions. It cannot give the order between two spies, and it cannot tell what recordCount() was at the moment of emission. That moment is the heart of the contract, since "about to be appended" means that the rows are not there yet.

So a small AppendLog connects a lambda to each signal and writes one line of text per signal. The first line names the rows held and the range coming, and the second names the rows held afterwards. A missing, doubled or swapped signal changes the list, so no separate flags are needed. Plain strings also make a failing QCOMPARE readable, which a list of custom structs would not do without extra printing code.

The lambdas capture the log itself, so they must not outlive it. Each log is declared after the database whose set it listens to, and the connections use a QObject member of the log as their context. When the log goes out of scope at the end of a test, that member goes with it and the connections are dropped before the database closes. The emissions happen on the test's own thread, so the connections are direct and recordCount() is read during the signal.

The expected list comes from appendEvents(), which starts from the rows already held and walks through the batch sizes. In the main test I feed it the values that fetchMore() returned. This ties the return value to the announced range, and no filter is set there, so rows read and visible rows are the same number. The existing page count and code comparisons stay, so a set that returned consistent but wrong numbers would still be caught.

For 775 rows the batches after the first page are 256, 256 and 7. The log should then read "256 held, 256-511 coming", "512 held", "512 held, 512-767 coming", "768 held", "768 held, 768-774 coming" and "775 held". When everything fits into the first page, no batch is collected and the list must be empty. I compare after the final fetchMore() that returns 0, so a stray announcement from that harmless extra call would show up as well.

In the append test I keep the spy and set the log beside it. The three rows fetched on behalf of append() must be announced as 256 to 258, with 256 held before and 259 after. That also pins down that the fetch is complete before the new row is added: the count of 259 at rowsAppended() leaves no room for it. The check of the current row index further down continues to cover where the new row lands.

The loop always calls fetchMore() without a count, so the explicit argument deserves its own case. From 532 rows with 256 held, I ask for 1, then 7, then a default page, then another 256 of which just 12 are left. Batches that do not line up with page boundaries are where a range computed from a page number, and not from the rows held, would go wrong. The codes are then compared with a second set that reads the whole table at open, so a row lost or repeated at an odd boundary is noticed too.

A suspended display follows different rules. DataSet documents that the announcements are not sent then and that rowsChanged() comes on resume. I read two pages between disableControls() and enableControls(), expect no rowsChanged() during that time and exactly one afterwards, and expect the log to stay empty throughout. Two pages are better than one here, because with one page a signal queued per fetch would look the same as a single held-back signal.

After resuming, I read the last 3 of 771 rows. Their announcement must start at 768, behind the two pages that came unannounced. A set that remembered the last announced row, and did not use what it holds, would say 256 here. I leave open whether an ordinary announced page also sends rowsChanged(), since the documented contract does not say so and a test should not invent it.

For fetchAll() called directly I do not assert a number of announcements either, because the contract leaves the batch size of that call open. All expectations in the new lines follow from what DataSet promises in its interface, so I expect them to hold with the program as it is. The only point I infer is that nothing is announced when fetchMore() finds no rows, and an inclusive range has no way to express an empty batch. The opening comment gains a sentence, so that a reader knows the tests cover the views' side too.

@@ -1,6 +1,8 @@
 /*
  * Reads a catalogue of numbered rows through DataSet and checks that reading it in pages gives the
  * same rows in the same order as reading it whole, and that nothing stays locked between pages.
+ * What a view hears while rows arrive is checked too: the range of each batch read after the first
+ * page, or a single rowsChanged() when the display was suspended meanwhile.
  * The remaining tests concern the page size of the encrypted file: how opening copes with both
  * sizes, that an update keeps the size it finds, and what size a new file gets. Most tests start
  * from a TestDatabase built from rows(n), so the expected result can be computed from the row
@@ -67,6 +69,43 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             found << ds.value(r, QStringLiteral("报刊代号")).toString();
         return found;
+    }
+    // What a grid hears while a set is read on, one line per signal, with the number of rows the
+    // set held at that moment. A grid relies on the new rows not being counted before they are
+    // announced and on all of them being there afterwards.
+    struct AppendLog {
+        QStringList events;
+
+        explicit AppendLog(const DataSet* ds)
+        {
+            QObject::connect(ds, &DataSet::rowsAboutToBeAppended, &m_context,
+                             [this, ds](int first, int last) {
+                                 events << QStringLiteral("%1 held, %2-%3 coming")
+                                               .arg(ds->recordCount())
+                                               .arg(first)
+                                               .arg(last);
+                             });
+            QObject::connect(ds, &DataSet::rowsAppended, &m_context, [this, ds] {
+                events << QStringLiteral("%1 held").arg(ds->recordCount());
+            });
+        }
+
+    private:
+        QObject m_context; // ends the connections together with the log
+    };
+    // The events expected when a set holding `held` rows receives batches of these sizes.
+    static QStringList appendEvents(int held, const QList<int>& batches)
+    {
+        QStringList events;
+        for (int count : batches) {
+            events << QStringLiteral("%1 held, %2-%3 coming")
+                          .arg(held)
+                          .arg(held)
+                          .arg(held + count - 1);
+            held += count;
+            events << QStringLiteral("%1 held").arg(held);
+        }
+        return events;
     }
     // The 1,024-byte-page copy of a database, as files were made before
     // 4,096-byte pages, put in the original's place.
@@ -170,9 +209,13 @@
         // left over, so exactly `page` matches must not promise another page.
         QCOMPARE(paged.recordCount(), qMin(page, int(expected.size())));
         QCOMPARE(paged.canFetchMore(), expected.size() > page);
+        // Attached after the first page, which is not announced as appended rows.
+        AppendLog log(&paged);
+        QList<int> batches;
         int pages = 1;
         while (paged.canFetchMore()) {
-            QVERIFY(paged.fetchMore() > 0);
+            batches << paged.fetchMore();
+            QVERIFY(batches.last() > 0);
             ++pages;
         }
         // Rounds up to whole pages: page + 1 matches give 2 * page / page = 2, and exactly `page`
@@ -181,6 +224,8 @@
         QCOMPARE(codes(paged), expected);
         // Asking again after the end is harmless and reports no new rows.
         QCOMPARE(paged.fetchMore(), 0);
+        // Each later page was announced with the rows it brought, and the request above with none.
+        QCOMPARE(log.events, appendEvents(page, batches));
     }
 
     void paging_betweenPages_noReadTransactionAndOrdersWritable()
@@ -243,8 +288,11 @@
         // The spy is attached after the first page has been read, so it counts only the fetch that
         // append() triggers for the remaining three rows.
         QSignalSpy appended(&c, &DataSet::rowsAppended);
+        AppendLog log(&c);
         c.append();
         QCOMPARE(appended.count(), 1);
+        // The announcement covers the three fetched rows and not the new one.
+        QCOMPARE(log.events, appendEvents(page, {3}));
         // Indexes start at 0, so the new row comes after all page + 3 catalogue rows. Had the rest
         // not been read first, it would have landed at index `page`, in the middle of the listing.
         QCOMPARE(c.currentRow(), page + 3);
@@ -255,6 +303,56 @@
         QCOMPARE(c.recordCount(), page + 3);
         QCOMPARE(c.value(page + 2, QStringLiteral("报刊代号")).toString(),
                  QStringLiteral("C-%1").arg(page + 2));
+    }
+
+    void fetchMore_givenCount_readsAndAnnouncesThatMany()
+    {
+        TestDatabase t;
+        t.build(rows(2 * page + 20));
+        Database db;
+        db.open(t.dir.path(), TestDatabase::password());
+        DataSet& c = db.postCatalogue;
+        c.openTable(QStringLiteral("POST"));
+        AppendLog log(&c);
+        QCOMPARE(c.fetchMore(1), 1);
+        QCOMPARE(c.fetchMore(7), 7);
+        // Without a count the page size applies again, wherever the last batch ended.
+        QCOMPARE(c.fetchMore(), page);
+        QVERIFY(c.canFetchMore());
+        // 2 * page + 8 rows are held by now, so a request for a whole page finds only 12.
+        QCOMPARE(c.fetchMore(page), 12);
+        QVERIFY(c.isFullyFetched());
+        QCOMPARE(log.events, appendEvents(page, {1, 7, page, 12}));
+
+        // Batches that end off the page boundaries lose and repeat no row.
+        DataSet whole;
+        whole.setConnection(&db.connection);
+        whole.openTable(QStringLiteral("POST"));
+        QCOMPARE(codes(c), codes(whole));
+    }
+
+    void fetchMore_displaySuspended_oneRowsChangedOnResume()
+    {
+        TestDatabase t;
+        t.build(rows(3 * page + 3));
+        Database db;
+        db.open(t.dir.path(), TestDatabase::password());
+        DataSet& c = db.postCatalogue;
+        c.openTable(QStringLiteral("POST"));
+        AppendLog log(&c);
+        QSignalSpy changed(&c, &DataSet::rowsChanged);
+        c.disableControls();
+        // Two pages, so that one signal per page could not pass for a single one.
+        QCOMPARE(c.fetchMore(), page);
+        QCOMPARE(c.fetchMore(), page);
+        QCOMPARE(changed.count(), 0);
+        c.enableControls();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(c.recordCount(), 3 * page);
+        // The next announcement starts behind the rows that came unannounced.
+        QCOMPARE(c.fetchMore(), 3);
+        QCOMPARE(log.events, appendEvents(3 * page, {3}));
     }
 
     void open_pageSizeAndKey_classifiedAsBefore_data()
